A progress text is meant to vanish without trace once something else is written. On a terminal of 80 columns or more, one that is longer than the row wraps, and one that holds a line end or a similar cursor-moving character leaves its row. Only the last row is then erased, so remains stay on the screen and the tracked row is wrong. Keep progress text on its own row, with such characters drawn as blanks. Also send the erasing together with whatever replaces it in one console write, and each cursor move in one write, so that no half-drawn row appears. Ordinary output must keep its bytes.

ShowProgress promises that the console reads afterwards as if the progress text had never been there. Today it builds a carriage return, the text as given, and "\x1b[K", and ClearProgress later writes "\r\x1b[K". That erasing covers exactly one row, the one the cursor is on at that moment. The promise therefore holds only if drawing the text leaves the cursor on the row where it started, and nothing in ShowProgress makes sure of that.

The first way to break it is a character that moves the cursor. Take the text "Reading A\nB". The terminal receives "\rReading A\nB\x1b[K", shows "Reading A" on one row and leaves the cursor on the next. The later erasing removes only the row holding "B". ShowProgress does not touch row_, so from then on the tracked row is also one less than the real one, and a GotoXY to a different row can be off by one relative to what the caller believes.

The second way is length. A text of 100 single-column characters on an 80-column terminal fills one row and puts 20 characters on the next. "\r\x1b[K" clears those 20 and leaves the first 80 standing. The screen ends up with a stale row that no later write removes, and again the cursor is lower than row_ says. Progress texts probably carry paths, so such a length is not far-fetched.

There is a third, milder weakness in the same mechanism. Clear, Write, GotoXY and ClearToEndOfRow each call ClearProgress first and then write their own output with separate WriteConsole calls. With a progress text on the screen, Write("done\n") makes two calls, "\r\x1b[K" and then "done\n". GotoXY(5, row) on the current row makes three: the erasing, "\r", and "\x1b[5G". A terminal may paint between any two of them, which shows up as a blank row or a cursor that jumps to the left edge.

For length, the obvious remedy is to cut the text, but the console does not know the width: Env says only whether the output is a terminal. Cutting at 79 bytes would hide the end of the text on wide terminals that have room for it, and it could cut a multi-byte character in half. Instead I turn automatic wrapping off around the text with "\x1b[?7l" and turn it back on with "\x1b[?7h". The terminal then applies its own width. These are private-mode sequences rather than core ANSI, but common terminal emulators support them.

I do not want those sequences around every progress text, because short ones already work and their bytes should stay as they are. So the wrapping is switched only when the text is longer than 79 bytes. That limit leaves the last column of an 80-column row free, which matters because some terminals wrap as soon as the last column is filled, while others wait for the next character. Once tabs are out of the text, its size in bytes is at least its width in columns for both single-byte and UTF-8 text, so counting bytes can only switch wrapping off earlier than necessary, which does no harm.

For the 100-character text, ProgressRow gives "\r\x1b[?7l", the 100 characters, "\x1b[K" and "\x1b[?7h". On 80 columns, the characters that do not fit overwrite each other in the last column, and "\x1b[K" then clears that column, so the first 79 remain visible. The cursor has not left the row, and the usual "\r\x1b[K" erases everything. On a 120-column terminal the whole text is visible.

For the cursor-moving characters, I replace line feed, carriage return, tab, backspace, vertical tab and form feed with a blank each. "Reading A\nB" then goes out as "\rReading A B\x1b[K", which stays on one row and is still readable. Dropping the characters would glue words together, and refusing to show such a text would hide useful information. I leave other bytes alone, so anything from 0x80 up, whether UTF-8 or a code page, passes through as before. This applies only to progress text: in Write a "\n" rightly ends a line.

For the split writes, I need the erasing as text that can be put in front of other output. The class declaration should stay as it is, so I use a file-local function, TakeProgressErase, which receives a pointer to progress_shown_. It returns an empty string when nothing is shown. Otherwise it resets the flag and returns "\r\x1b[K". The caller must write the result, and every caller does so straight away. ClearProgress uses the same function, so the erasing sequence is composed in a single place.

Write deserves care because it carries the bulk output. Building a new string for each call would copy thousands of lines for no benefit, so I only do it when progress_shown_ is true; otherwise the text goes to WriteConsole directly, as it does now. An empty text still returns before any of this and leaves a progress text on the screen.

GotoXY has a branch for output that is not a terminal, which writes a line end if the move is to column 1 and the current line holds text. I take the erasing after that branch, since ShowProgress returns early without a terminal and the flag can never be set there. Clear and ClearToEndOfRow likewise send something only on a terminal. The concatenated byte stream of these functions stays identical to the present one; only its division into WriteConsole calls changes. ClearToEndOfRow after a progress text still sends "\x1b[K" twice, which is redundant, but I prefer keeping the bytes to saving three of them.

One thing still has to be checked: whether any test counts WriteConsole calls instead of collecting the bytes. A capturing Env most likely appends to a string, in which case nothing changes for it. The warning beep keeps its two separate writes, because the pause between the two bells is the whole point there.

Tests should pin down the boundary and the grouping. A progress text of 79 bytes should give the plain form, and one of 80 bytes the form with wrapping switched off and on again. A text with "\n" and "\t" should come out with blanks, and Row() should be the same before and after. With an Env that records each call, a progress text followed by Write("done\n") should add exactly one call, "\r\x1b[Kdone\n", and a following ClearProgress should add none. GotoXY(5, Row()) on a terminal should be the single call "\r\x1b[5G".

@@ -11,6 +11,15 @@
 
 namespace taly {
 namespace {
+
+constexpr std::string_view kClearToEndOfRow = "\x1b[K";
+// With wrapping off, text longer than the row stays on it.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// The longest progress text, in bytes, drawn with wrapping left on: it keeps
+// the last column of an 80-column row free.
+constexpr size_t kMaxWrappingProgress = 79;
 
 // How many "\n" the text holds.
 size_t CountLineEnds(std::string_view text) {
@@ -37,21 +46,62 @@
   return count + static_cast<size_t>(std::count(at, end, '\n'));
 }
 
+// Whether a terminal moves the cursor for this character instead of showing
+// something in one place.
+bool MovesCursor(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\v' ||
+         c == '\f';
+}
+
+// The bytes that draw a progress text on the cursor's row without leaving it,
+// so that erasing this one row erases all of the text.
+std::string ProgressRow(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), MovesCursor, ' ');
+  const bool may_wrap = shown.size() > kMaxWrappingProgress;
+  std::string drawn = "\r";
+  if (may_wrap) drawn.append(kWrapOff);
+  drawn.append(shown);
+  drawn.append(kClearToEndOfRow);
+  if (may_wrap) drawn.append(kWrapOn);
+  return drawn;
+}
+
+// The bytes that erase the progress text, empty when none is shown. *shown is
+// reset: the caller writes them at once, in front of its own output.
+std::string TakeProgressErase(bool* shown) {
+  std::string erase;
+  if (!*shown) return erase;
+  *shown = false;
+  erase.push_back('\r');
+  erase.append(kClearToEndOfRow);
+  return erase;
+}
+
 }  // namespace
 
 Console::Console(Env* env) : env_(env), terminal_(env->ConsoleIsTerminal()) {}
 
 void Console::Clear() {
-  ClearProgress();
-  if (terminal_) env_->WriteConsole("\x1b[2J\x1b[H");
+  if (terminal_) {
+    std::string drawn = TakeProgressErase(&progress_shown_);
+    drawn.append("\x1b[2J\x1b[H");
+    env_->WriteConsole(drawn);
+  }
   row_ = 1;
   column_ = 1;
 }
 
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
-  ClearProgress();
-  env_->WriteConsole(text);
+  if (progress_shown_) {
+    // In one write, so that no blank row shows before the text.
+    std::string drawn = TakeProgressErase(&progress_shown_);
+    drawn.append(text);
+    env_->WriteConsole(drawn);
+  } else {
+    env_->WriteConsole(text);
+  }
   // The cursor moves down a row for each line end and stands after the
   // characters of the last line: a batch writes thousands of lines at once,
   // whose ends are counted in one sweep over the text, and whose last line
@@ -72,40 +122,39 @@
 }
 
 void Console::GotoXY(int column, int row) {
-  ClearProgress();
   if (!terminal_) {
     if (column == 1 && column_ > 1) Write("\n");
     return;
   }
+  std::string drawn = TakeProgressErase(&progress_shown_);
   if (row == row_) {
-    env_->WriteConsole("\r");
-    if (column > 1) env_->WriteConsole("\x1b[" + std::to_string(column) + "G");
+    drawn.push_back('\r');
+    if (column > 1) drawn.append("\x1b[" + std::to_string(column) + "G");
   } else {
-    env_->WriteConsole("\x1b[" + std::to_string(row) + ";" +
-                       std::to_string(column) + "H");
+    drawn.append("\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+                 "H");
   }
+  env_->WriteConsole(drawn);
   row_ = row;
   column_ = column;
 }
 
 void Console::ClearToEndOfRow() {
-  ClearProgress();
-  if (terminal_) env_->WriteConsole("\x1b[K");
+  if (!terminal_) return;
+  std::string drawn = TakeProgressErase(&progress_shown_);
+  drawn.append(kClearToEndOfRow);
+  env_->WriteConsole(drawn);
 }
 
 void Console::ShowProgress(std::string_view text) {
   if (!terminal_ || column_ != 1) return;
-  std::string drawn = "\r";
-  drawn.append(text);
-  drawn.append("\x1b[K");
-  env_->WriteConsole(drawn);
+  env_->WriteConsole(ProgressRow(text));
   progress_shown_ = true;
 }
 
 void Console::ClearProgress() {
   if (!progress_shown_) return;
-  progress_shown_ = false;
-  env_->WriteConsole("\r\x1b[K");
+  env_->WriteConsole(TakeProgressErase(&progress_shown_));
 }
 
 int Console::ReadKey() { return env_->ReadKey(); }
